The frame meter's test follows one headless scenario and checks the stats file it writes, but several things the meter promises go unchecked. Nothing tests that an old stats file is replaced, that a file which cannot be opened is reported, that the F3 read-out starts hidden and toggles, that a frame's total leaves Box2D's share out of the sum, or that the meter's last whole frame is the one on the file's last line. Please cover these, so that a regression in any of them shows up. The existing checks must stay as they are.

The long test builds an `App` with `o.stats_file` set to a path in a fresh temporary folder, runs a scenario of 300 frames and reads the file back. That covers the common path well. It leaves out most of what `FrameMeter` and `FrameFigures` offer to the window and to the caller that sets up the stats file, so a mistake there would pass unnoticed.

The first gap is replacement. The meter's header says that the stats file is replaced, but the folder is always new, so `stats.txt` never exists before the `App` opens it. If the meter appended instead of replacing, the outcome in the present test would be identical. Writing a short line, "left by an earlier run", to the path beforehand makes the two behaviours differ. With replacement, the first line read is the meter's header. With appending, the first line read is the old text, and the header comparison further down should fail. I prefer this to a second scenario run over the same file, because it costs no extra frames and uses the checks that already exist.

The second gap is agreement between the two outputs. The file and `last()` both describe whole frames, yet the test only looks at the file. The `App` lives in an inner block and is gone by the time the file is read, so I have to copy the `FrameFigures` while it is still alive, right after `run_scenario` returns 0. The variable therefore has to be declared outside the block. The copy can then be compared with `rows.back()`.

For that comparison I take only the frame number, the grains and the bodies. They are whole numbers, so the text in the file can hold them exactly. The millisecond columns are rounded when they are written, probably to a few decimals, and an exact comparison would tie the test to a print format that nobody asked it to fix. The frame number is a `long` and the row holds doubles, so I convert it explicitly. The existing expectations of more than 5 grains, and of at least as many bodies as grains, stay as they are.

The third gap is `ok()`. It returns true when no file was asked for or when the file is open, and false otherwise. None of this needs an engine, so I can construct meters directly with an empty path, a path in the temporary folder and a path that cannot be opened. For the last one I use the temporary folder itself. A missing parent folder would be a weaker choice, since the meter might reasonably create it, and removing write permission does not stop a test that runs as root. Opening a directory for writing as a file fails in both situations.

A directly constructed meter gets a null `RenderSystem`. `App` documents that its picture can be null when SDL could not make one, so the constructor probably only stores the pointer. These cases never call `draw` or any of the frame hooks, so no picture is needed. The refused file may produce a log line, so I turn the echo to stderr off around that case and on again afterwards, as the long test does.

The fourth gap is `total_ms()`. `box2d_ms` is a part of `physics_ms`, so adding it to the total would count that time twice. I give the five parts the values 1, 2, 4, 8 and 16, and set `box2d_ms` to 0.5. The right total is 31. Counting Box2D as well would give 31.5, and leaving out any one part would give a different sum that identifies the missing part. All of these values are exact in binary, so a plain equality check is safe. A default `FrameFigures` should total 0.

The last gap is the read-out. A new meter should have `shown()` false, one `toggle()` should make it true and a second should make it false again. Before any frame has run, `last()` should hold zeros, so I check its frame number and its total there too. I leave `average()` alone: it covers the last second of real time, and a headless run of 300 frames may finish sooner than that, so any expectation on it would depend on the machine's speed.

I keep the small cases separate from the scenario, so that a failure in `ok()` or in the sum is reported under its own name and does not depend on the game's data loading. The comment at the top speaks only of the stats file, so it has to mention the meter's own answers as well. Nothing in the meter itself needs to change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The frame-time figures written with --stats: a header, then one line a frame that the
-// scenario ran, with the live grains and bodies of that frame.
+// scenario ran, with the live grains and bodies of that frame. Also what the meter answers by
+// itself: whether its file opened, whether the read-out is shown, and a frame's total.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
 
 namespace fs = std::filesystem;
 
+TEST(FrameFigures, TotalAddsTheFivePartsAndCountsBox2dOnlyInsideThePhysics) {
+    FrameFigures f;
+    EXPECT_EQ(f.total_ms(), 0);
+    f.physics_ms = 1;
+    f.scripts_ms = 2;
+    f.drawing_ms = 4;
+    f.present_ms = 8;
+    f.waiting_ms = 16;
+    f.box2d_ms = 0.5;
+    EXPECT_EQ(f.total_ms(), 31);
+}
+
+TEST(FrameMeter, TellsWhetherItsStatsFileCouldBeOpened) {
+    const testing::TempFolder folder("meter_file");
+    log::set_echo(false);
+    {
+        const FrameMeter none(fs::path(), nullptr, game_registry());
+        EXPECT_TRUE(none.ok()) << "no file was asked for";
+        const FrameMeter opened(folder / "stats.txt", nullptr, game_registry());
+        EXPECT_TRUE(opened.ok());
+        // A folder cannot be opened for writing, whoever runs the test.
+        const FrameMeter refused(folder.path(), nullptr, game_registry());
+        EXPECT_FALSE(refused.ok());
+    }
+    log::set_echo(true);
+}
+
+TEST(FrameMeter, ReadOutStartsHiddenAndEachToggleTurnsIt) {
+    FrameMeter meter(fs::path(), nullptr, game_registry());
+    EXPECT_FALSE(meter.shown());
+    meter.toggle();
+    EXPECT_TRUE(meter.shown());
+    meter.toggle();
+    EXPECT_FALSE(meter.shown());
+    // No frame has run: there is nothing to show yet.
+    EXPECT_EQ(meter.last().frame, 0);
+    EXPECT_EQ(meter.last().total_ms(), 0);
+}
+
 TEST(FrameMeter, WritesOneLineAFrameWithTheGrainsPouringAndNothingHeadlessWithoutStats) {
     const testing::TempFolder folder("meter");
     const fs::path& dir = folder.path();
@@ -36,6 +76,9 @@
         EXPECT_EQ(plain.frame_meter(), nullptr);
     }
     o.stats_file = dir / "stats.txt";
+    // The file is replaced: nothing of an earlier run may stand before the header or after it.
+    std::ofstream(o.stats_file) << "left by an earlier run\n";
+    FrameFigures last;
     {
         App app(game_registry(), o);
         ASSERT_NE(app.frame_meter(), nullptr);
@@ -43,6 +86,7 @@
             "set home.mode_no 1\nset level.level_ 2\nstart Lv2\nframes 300\n");
         std::ostringstream out, err;
         ASSERT_EQ(run_scenario(app, script, "meter.scn", out, err), 0) << err.str();
+        last = app.frame_meter()->last();
     }
     std::ifstream in(dir / "stats.txt");
     std::string header;
@@ -75,6 +119,10 @@
     // Five seconds into a level the pipe has been pouring: grains live, each a body.
     EXPECT_GT(rows.back()[6], 5);
     EXPECT_GE(rows.back()[7], rows.back()[6]);
+    // The meter's own last whole frame is the one on the last line.
+    EXPECT_EQ(rows.back()[0], static_cast<double>(last.frame));
+    EXPECT_EQ(rows.back()[6], last.grains);
+    EXPECT_EQ(rows.back()[7], last.bodies);
     log::close_file();
     log::set_echo(true);
 }
